The deck gun tests check that an out-of-range target draws no shots while the fire order stands, but not what follows. They should also show that firing resumes once the target is back in range, that ceasing fire in mid-engagement stops the shots until a new order, and that diving with a fire order in force silences the gun. Otherwise regressions in these interruptions could pass unnoticed.

The firing-cycle test ends by moving the target to range 400. It then expects `Run(5000)` to return 0 and `fire_order` to remain 1. That shows the order survives, but not that it still has any effect. A gun that stopped for good after one out-of-range spell would satisfy the same two checks. The same kind of gap exists for the other two ways an engagement is interrupted, which are the player withdrawing the order and the boat diving while the order is in force.

For the range case I continue the existing scenario, because the gun is already in the state I need. After 5000 ms out of range it has had time to finish a cycle and is probably waiting in the ready state. Today the scenario stops there with zero shots. Setting the range back to 50 and running 1100 ms should give exactly one shot. That window covers the 1000 ms ready wait in case it has to be served again, and it is far too short for a second full cycle with a 2000 ms reload.

Ceasing fire deserves its own test, since it starts from a fresh engagement. One shot goes out in the first 1100 ms, then a second press of the button withdraws the order. The following 5000 ms must bring no shots, yet `gun_status` must reach `GUN_READY`, because holding fire should not stop the reload. `fire_order` must read 0. A third press must then produce one shot within 1100 ms, which shows that the gun waited loaded. Checking only the button caption would be simpler, but it would not prove that the shots follow the order.

The dive case uses a submarine, with the gun put into `GUN_LOADING` and `gun_timer` at 0xFFFFFFFF so that the starting point is definite. A target at range 50 and one press give `fire_order` 1. Then both `y` and `ordered_depth` become 10. In 5000 ms a surfaced gun would get through the 2000 ms reload and the 1000 ms ready wait and would fire, so a count of 0 is a meaningful result. I also expect `GUN_STOWED`, `fire_order` 2 and the caption "Submerged". The header `stations/gun.h` documents 2 as the submerged value of the order. I do not pin down whether the old order comes back after surfacing, because the header does not promise either behaviour.

All three cases count shots through `Run` and not only through the state variables, because what matters to the player is what is sent to the server. I keep the time windows generous so that the 10 ms steps between states do not decide a result. No helper needs to change, as `Armed`, `Target` and `Press` already cover the setup. The gun itself also stays as it is, since these checks describe behaviour it should already have.

@@ -105,6 +105,24 @@
     gun_target->range = 400;
     EXPECT_EQ(Run(5000), 0);
     EXPECT_EQ(fire_order, 1);
+    // Back in range: the standing order fires the waiting gun again.
+    gun_target->range = 50;
+    EXPECT_EQ(Run(1100), 1);
+}
+
+TEST_F(GunTest, CeaseFireHoldsTheLoadedGun) {
+    Armed(DESTROYER);
+    GunSetTarget(Target(50));
+    Press();
+    EXPECT_EQ(Run(1100), 1);
+    // The order is withdrawn in mid-cycle: the gun still reloads, but then waits.
+    Press();
+    EXPECT_EQ(Run(5000), 0);
+    EXPECT_EQ(gun_status, GUN_READY);
+    EXPECT_EQ(fire_order, 0);
+    // A new order fires the loaded gun without another reload.
+    Press();
+    EXPECT_EQ(Run(1100), 1);
 }
 
 TEST_F(GunTest, DiveStowsAndSurfaceUnstows) {
@@ -132,6 +150,22 @@
     EXPECT_EQ(Button(), "Commence fire");
 }
 
+TEST_F(GunTest, DivingSilencesAGunOrderedToFire) {
+    Mobile *own = Armed(SUBMARINE);
+    gun_status = GUN_LOADING;
+    gun_timer = 0xFFFFFFFFu;
+    GunSetTarget(Target(50));
+    Press();
+    EXPECT_EQ(fire_order, 1);
+    own->y = 10;
+    own->ordered_depth = 10;
+    // Longer than Loading and Ready take together: on the surface a shot would be due.
+    EXPECT_EQ(Run(5000), 0);
+    EXPECT_EQ(gun_status, GUN_STOWED);
+    EXPECT_EQ(fire_order, 2);
+    EXPECT_EQ(Button(), "Submerged");
+}
+
 TEST_F(GunTest, HiddenWindowFreezesTheGun) {
     Armed(DESTROYER);
     gun_status = GUN_LOADING;
